GrabClientArea is only usable while the requested rectangle lies completely on the screen. If a test window reaches even one pixel past a screen edge, X refuses the whole capture. The test then gets an entirely black image, or the X error ends the process. Two black images also compare equal, so a check can pass without having looked at anything.

Please return the real pixels for the part that is on the screen, at their usual positions in the image, and black for the rest. A rectangle with nothing on the screen should come back black without an X error. Captures that lie fully on the screen must keep their present colours.

GrabClientArea converts the top left corner of the rectangle to screen coordinates and passes it to XGetImage on the root window, together with the full width and height. The comment above that call already states the catch: the rectangle must lie wholly on the screen, or X refuses the request. Nothing in the function makes sure of that, so correctness depends on where the window manager places the window and on how large the test screen is.

The refusal covers the whole rectangle. X does not return the part it could have read; it answers with an error. Xlib passes that error to the process's error handler, and the default handler prints it and exits. The toolkit has probably installed a handler of its own, so the outcome may differ between toolkit versions. If the process survives, XGetImage returns null and the function returns `grabbed`, which was cleared to black.

The black result is the more harmful of the two. The mouse tests compare the ImageBytes of one image with those of a full grab, and if both come from refused captures, the comparison passes on two black images. A test that expects a specific colour does fail, but its message shows (0, 0, 0) and points at the drawing code instead of the window position. The scroll tests grab a rectangle around the pointer, which is the kind of rectangle that can cross an edge.

Take a screen of 1024 by 768 and a rectangle of 40 by 20 whose corner maps to screen position (1000, 10). Its columns run from 1000 to 1039, but the last column on the screen is 1023. Today the request is refused and all 40 columns are black at best. With clipping, the request covers 24 columns starting at 1000. Columns 0 to 23 of the image hold real pixels, and columns 24 to 39 stay black.

The left and top edges need one more step, because the clipped area no longer starts where the wanted rectangle starts. If a rectangle of 30 by 20 maps to (-10, 5), the visible part is 20 by 20 at (0, 5). Its first pixel belongs at column 10 of the result, not at column 0. I therefore subtract the corner of the wanted rectangle from the corner of the visible one, which gives (10, 0) here, and use that as the offset when copying. The returned image keeps the requested size, so a caller's coordinates mean the same as before.

An alternative is to move the window back onto the screen before capturing. I reject it because a helper that reads pixels should not change the state it observes: a move can trigger repaints, and those could hide exactly the drawing faults the tests look for. Returning a smaller image is no better, since every caller would have to learn where its pixels went. Clipping with black in the remainder fits the existing convention that black means nothing was captured.

I also considered installing a temporary X error handler around the existing call. That would stop the process from ending, but it would still throw away the visible pixels. The handler is process-wide as well, and swapping it under the toolkit is delicate. Once the request is clipped, the usual cause of the error is gone, so I leave the handler alone.

The clipping needs the size of the screen. DisplayWidth and DisplayHeight are the obvious macros, but they report what the server said when the connection was opened. The connection here is a function-local static that is opened once and kept, so those numbers could be stale after the screen is resized. ScreenArea therefore asks for the geometry of the root window on every grab. That costs one extra round trip, which is small next to transferring the image. If the query fails, it returns an empty rectangle, and the grab comes back black.

A rectangle with no pixel on the screen gives an empty intersection, and the function returns before it sends a capture request. The same path catches a rectangle of zero width or height, for which a capture request would be invalid anyway. A resize between the geometry query and the capture could still cause a refusal. That window is very short, and I accept it for a test helper. The null check stays for that case and for any other failed capture.

While I restructure the function, I want the captured XImage to have an owner. ScreenCapture takes it in its constructor and destroys it in its destructor, so the function has no cleanup call to keep in step with its returns. Copying is deleted because two owners would free the same image twice. The class can also hold the copy loop, which leaves GrabClientArea with the geometry only: what is wanted, what is visible and where it goes.

The channel lambda works out the shift from the mask again for every channel of every pixel. The masks are the same for the whole image, so I split each of them once in PixelChannel and keep the shift and the largest field value. The arithmetic must remain identical, because tests compare exact colours. With green mask 0x07E0 the shift is 5 and the maximum is 63, so a field of 32 gives 32 * 255 / 63 = 129 in both versions. A zero mask yields 0 now, and an explicit check in PixelChannel preserves that.

For a rectangle fully on the screen, the intersection equals the wanted rectangle and the offset is (0, 0). The same XGetImage request goes out, the same pixels are read with XGetPixel, and they land at the same coordinates. The capture still reads the root window through a separate connection, so it continues to show what reached the screen, including anything that covers the window.

The helpers belong in an anonymous namespace after the X11 headers, because they use Xlib types and nobody outside needs them. The signature of GrabClientArea does not change, so callers compile as they are. The comments about the black fallback and about the rectangle having to fit the screen both become incomplete or false, so they need new wording. The opening file comment should also state the rule for parts outside the screen, since it describes the behaviour test authors rely on. I include wx/gdicmn.h explicitly because the new code uses wxRect and wxPoint throughout.

A test should place a window filled with one known colour, other than black, so that it crosses the left edge, then grab a rectangle spanning that edge. It should find black up to the edge and the known colour from there on, which pins down the offset as well as the clipping. A second case across the right edge checks the clipped width, and a rectangle entirely outside should be black throughout. Some window managers may refuse such positions, so the test should work out its expected columns from ClientToScreen instead of assuming that the move was honoured.

@@ -4,7 +4,8 @@
  * application's dialog hooks with functions that log each request in the shared DialogLog and take
  * the next queued answer from it. A test therefore queues its answers before triggering the action
  * that opens a dialog, then inspects the log. TempDir and FileSizeLimit undo their effect on the
- * file system and the process when they go out of scope.
+ * file system and the process when they go out of scope. GrabClientArea captures whatever part of a
+ * rectangle is on the X screen; parts beyond the screen edges stay black in the image it returns.
  */
 #include "gui_support.h"
 
@@ -17,12 +18,96 @@
 #include <wx/app.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 
 #include "app/message.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// One colour channel of the pixels in a captured image. The mask is the same for the whole image,
+// so it is taken apart once and not for every pixel.
+class PixelChannel {
+public:
+    explicit PixelChannel(unsigned long mask) : m_max(mask)
+    {
+        while (m_max && !(m_max & 1)) {
+            m_max >>= 1;
+            ++m_shift;
+        }
+    }
+
+    // Shifts the field down to bit 0, then scales it to 0..255: with green mask 0x07E0 the shift
+    // is 5 and the maximum 63, so a field of 32 gives 32 * 255 / 63 = 129. A zero mask yields 0.
+    unsigned char Of(unsigned long pixel) const
+    {
+        if (!m_max)
+            return 0;
+        return static_cast<unsigned char>(((pixel >> m_shift) & m_max) * 255 / m_max);
+    }
+
+private:
+    unsigned long m_max;  // the mask shifted down to bit 0, hence the largest field value
+    int m_shift = 0;
+};
+
+// The area of the screen in root window coordinates; empty if the server does not tell. It is
+// queried each time because DisplayWidth and DisplayHeight keep the size from when the connection
+// was opened, and the screen may have been resized since.
+wxRect ScreenArea(Display* display)
+{
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height,
+                      &border, &depth))
+        return wxRect();
+    return wxRect(0, 0, static_cast<int>(width), static_cast<int>(height));
+}
+
+// The pixels of one rectangle of the root window, released when the object goes out of scope.
+class ScreenCapture {
+public:
+    // `area` must not be empty and must lie wholly on the screen, or X refuses the request.
+    ScreenCapture(Display* display, const wxRect& area)
+        : m_image(XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
+                            area.height, AllPlanes, ZPixmap))
+    {
+    }
+    ~ScreenCapture()
+    {
+        if (m_image)
+            XDestroyImage(m_image);
+    }
+    ScreenCapture(const ScreenCapture&) = delete;
+    ScreenCapture& operator=(const ScreenCapture&) = delete;
+
+    bool IsOk() const { return m_image != nullptr; }
+
+    // Copies all pixels into `target`, the top left one to `offset`. Needs IsOk(), and a target
+    // large enough to hold them there.
+    void CopyTo(wxImage& target, const wxPoint& offset) const
+    {
+        const PixelChannel red(m_image->red_mask);
+        const PixelChannel green(m_image->green_mask);
+        const PixelChannel blue(m_image->blue_mask);
+        for (int y = 0; y < m_image->height; ++y) {
+            for (int x = 0; x < m_image->width; ++x) {
+                const unsigned long pixel = XGetPixel(m_image, x, y);
+                target.SetRGB(offset.x + x, offset.y + y, red.Of(pixel), green.Of(pixel),
+                              blue.Of(pixel));
+            }
+        }
+    }
+
+private:
+    XImage* m_image;  // null when the capture failed
+};
+
+}  // namespace
 
 // Events and idle work run before each check, and the check comes before the deadline test, so
 // even a timeout of 0 gives one full pass and one evaluation of `done`.
@@ -196,37 +281,22 @@
     // Reads the X server's framebuffer through a connection of our own, so the
     // check sees what reached the screen, not what the toolkit meant to draw.
     static Display* display = XOpenDisplay(nullptr);
-    // Cleared to black, which is what the caller gets if the display or the capture is
-    // unavailable.
+    // Cleared to black, which is what the caller gets for parts beyond the screen edges, and for
+    // the whole rectangle if the display or the capture is unavailable.
     wxImage grabbed(rect.width, rect.height, true);
     if (!display)
         return grabbed;
-    const wxPoint origin = window->ClientToScreen(rect.GetTopLeft());
-    // Captures from the root window, hence the screen coordinates; the rectangle must lie wholly
-    // on the screen or X refuses the request.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y,
-                              rect.width, rect.height, AllPlanes, ZPixmap);
-    if (!image)
+    // Captures from the root window, hence the screen coordinates. X refuses a request that
+    // reaches past the screen at all, so only the visible part is asked for.
+    const wxRect wanted(window->ClientToScreen(rect.GetTopLeft()), rect.GetSize());
+    const wxRect visible = wanted.Intersect(ScreenArea(display));
+    if (visible.IsEmpty())
         return grabbed;
-    // Shifts the mask down to bit 0, then scales the field to 0..255: with green mask 0x07E0 the
-    // shift is 5 and the mask 63, so a field of 32 gives 32 * 255 / 63 = 129. A zero mask ends the
-    // loop at once and yields 0.
-    auto channel = [](unsigned long pixel, unsigned long mask) {
-        int shift = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
-        return static_cast<unsigned char>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
-    };
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            grabbed.SetRGB(x, y, channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                           channel(pixel, image->blue_mask));
-        }
-    }
-    XDestroyImage(image);
+    const ScreenCapture capture(display, visible);
+    // Clipping at the left or top edge moves the corner, so the offset puts each pixel back where
+    // the caller expects it: a rectangle starting at screen x -10 is filled from column 10 on.
+    if (capture.IsOk())
+        capture.CopyTo(grabbed, visible.GetTopLeft() - wanted.GetTopLeft());
     return grabbed;
 }
 
